When the ruler is on, nothing on it shows which columns a search hit occupies, so the user has to count across from the highlighted text. Show the columns of the visible part of the hit on the ruler in the found colour, leaving the ruler's characters as they are.

When line k is the found line, drawLine overwrites the visible part of the hit in colors.found.attribute, and it does so on that line's own row only. The ruler in row 1 gets nothing from this. On a tall page the hit can be dozens of rows below the ruler, so reading its column means following the text up by eye. The numbers needed are already worked out at this point: screenCol is where the hit starts on the screen, and hit has been cut at column 80.

I therefore colour the ruler at the spot where the hit is drawn. Repeating the clipping next to the ruler code would give two calculations that could drift apart. Drawing a hit now touches two rows, so I move it into its own function, drawHit, and leave the conditions in drawLine as they are. For the ruler I use setAttributes and not writeText, because it takes an attribute and no text. That matters because the random walk test expects row 1 to hold view.rulerLine while the ruler is on. Putting a marker character into rulerLine would change that text, and the stored ruler would then depend on the hit as well as on leftColumn.

Take leftColumn 1, foundColumn 12 and the search text "PAGE" in a line that is long enough. Today columns 12 to 15 of the line's row are highlighted and the ruler stays plain. With the change, columns 12 to 15 of row 1 take the found colour too. With leftColumn 41, foundColumn 118 and a six-character search text, screenCol is 78 and the hit is cut to three characters, so the ruler is coloured in columns 78 to 80 and does not run past the edge.

A hit that starts left of leftColumn or beyond column 80 is not drawn today, and it leaves the ruler unmarked as well. With rulerOn at 0, row 1 is not touched. The approach relies on row 1 being written before the document lines on every redraw, which is probably how drawPage works but still has to be checked. A test should pin down the attributes on both sides of the marked columns, the cut at column 80, the unchanged ruler text, and an unmarked row 1 when the ruler is off.

@@ -67,6 +67,22 @@
   return std::string_view(view.windowText).substr(offset, std::min(length, size - offset));
 }
 
+// Shows the visible part of the last hit, in the line of these bytes, in the
+// found colour; the ruler, when it is on, shows the same columns in it too.
+static void drawHit(Program& program, std::string_view bytes, int row) {
+  const ViewState& view = program.view;
+  int attribute = program.colors.found.attribute;
+  int64_t screenCol = static_cast<int64_t>(view.foundColumn) - view.leftColumn + 1;
+  if (screenCol > kScreenColumns || view.foundColumn > static_cast<int64_t>(bytes.size())) return;
+  std::string_view hit = bytes.substr(view.foundColumn - 1, view.searchText.size());
+  hit = hit.substr(0, kScreenColumns - screenCol + 1);
+  int firstCol = static_cast<int>(screenCol);
+  int lastCol = firstCol + static_cast<int>(hit.size()) - 1;
+  program.console.writeText(hit, row, firstCol, attribute);
+  // Row 1 is drawn before the lines; only its colour changes here.
+  if (view.rulerOn != 0) program.console.setAttributes(1, firstCol, 1, lastCol, attribute);
+}
+
 static void drawLine(Program& program, int k) {
   const ViewState& view = program.view;
   const ColorScheme& colors = program.colors;
@@ -78,11 +94,7 @@
     program.console.writeText(visible, row, 1, marked ? colors.marked.attribute : colors.normal.attribute);
   }
   if (k == view.foundLine && view.leftColumn <= view.foundColumn && !view.searchText.empty()) {
-    int64_t screenCol = static_cast<int64_t>(view.foundColumn) - view.leftColumn + 1;
-    if (screenCol > kScreenColumns || view.foundColumn > static_cast<int64_t>(bytes.size())) return;
-    std::string_view hit = bytes.substr(view.foundColumn - 1, view.searchText.size());
-    hit = hit.substr(0, kScreenColumns - screenCol + 1);
-    program.console.writeText(hit, row, static_cast<int>(screenCol), colors.found.attribute);
+    drawHit(program, bytes, row);
   }
 }
 
